When a gauge keeps its skin image and grow but changes size, GaugeLayerCache draws one correct frame. It then goes back to the scaled copy made for the old size, and the gauge stays wrong. The cached copy should be used only for the image, gauge size, grow and canvas size it was made for. A new image that happens to land at a freed image's address must not get the old picture either; a copy may keep its image in memory for that. If a copy cannot be made, the layer should still be drawn that frame.

The trouble sits in how GaugeLayerCache::draw decides that its scaled copy is still good. The test asks for sameSize, a non-null scaled_, an image_ equal to the current pointer and an equal grow_. Three of these describe the copy, but sameSize does not: width_ and height_ hold the size of the last frame, because the branch that draws straight from the image overwrites them. Nothing records the size that the copy was made for.

A concrete sequence shows the failure. A gauge and its canvas are 300x200 with a grow of 0. The first frame draws directly, and the second makes a 300x200 copy and sets image_ and grow_. Then gauge and canvas become 400x200 with the same image. The third frame sees a different size, stores 400 and 200 in width_ and height_, and draws directly, which is correct.

On the fourth frame sameSize is true, image_ still matches and grow_ is still 0, so the code calls paintCopy with the 300x200 copy. The face is stretched for the wrong width, and columns 300 to 399 get nothing from the copy. Every later frame with these arguments takes the same early return, so the gauge does not recover until something else changes.

The smallest repair is to forget image_ whenever the size changes, and I do want that as the basis. The meaning becomes simple: image_ is non-null only while the copy shows that image at the size in width_ and height_. With that in place, the hit test no longer needs sameSize, because a differing size has already cleared image_ earlier in the same call. In the example the third frame clears image_, and the fourth makes a 400x200 copy.

That alone leaves a second hole in the same test. image_ is a bare pointer, and the cache owns nothing through it. If the skin changes, the old surface may be freed and a new one of the same gauge size may be allocated at the same address. The comparison then succeeds and the old skin's pixels appear. SkinImageCache says that images no longer asked for are let go, so a freed source image is an ordinary event here.

The class layout lives in the header, which I want to leave alone, so I cannot turn image_ into a SurfacePtr. Cairo offers a fitting place instead: user data on a surface, with a destroy function. holdImage attaches a reference to the source image to the copy. As long as the copy is valid, its image exists, so no other surface can have that address. The raw comparison then becomes sound without a new member.

The reference has a memory cost, since a large skin image could outlive the skin. I keep that bounded by releasing it on the next draw call that brings a different size or a different image, and also on one that brings a null image. This is why the release comes before the early return for a missing image. A gauge that simply stops being drawn keeps its last image until the cache goes away, and I accept that.

A change of grow must not drop the copy. With grows of 4, 4, 5 and 4 at one size, the present code makes a copy on the second frame, draws the third directly and finds the copy again on the fourth. I keep that by leaving grow out of the release condition and only comparing it in the hit test. The pixel buffer also survives a release, so when the canvas keeps its dimensions, the next copy is painted into the same surface.

The copy is also sized from the canvas, not from the width and height arguments, yet the early return does not compare the two. If the canvas differs while the arguments stay equal, a copy of the wrong dimensions is used. I compute the wanted dimensions first and let fits take part in both decisions: whether the copy can be shown, and whether its surface can be reused.

The remaining weakness is failure. The present code creates a surface, paints it and passes it on without asking whether cairo managed. A surface in an error state, used as a source, puts the receiving context into an error state too, and cairo contexts do not recover from that. So one failed allocation for what is only an optimisation could stop the canvas from drawing. paintScaled therefore reports the status of its context, which also covers a surface that was never made properly. On failure the copy is thrown away and the image is drawn directly.

Direct drawing and copying must agree on where the image goes. At present draw spells out the rectangle once in the drawImage call and again as a translation and two scaled lengths, and drawImage repeats the translate, scale and nearest filter steps. With a third use in the fallback, I prefer one rect and one setImageSource. For a 300x200 gauge with a grow of 4, the rect is -4, -4, 308, 204 in all three uses.

ImageRect::drawable carries the test that both routes already make, namely finite lengths and neither of them zero. It also checks x and y, which drawImage does today. In the copy a non-finite grow already makes the width non-finite, so nothing differs there. drawImage keeps its separate refusal of a non-finite or non-positive globalAlpha. A rectangle that cannot be drawn still gives a fully transparent copy.

I considered storing a whole record of image, size and grow on the copy as user data. It would work, but image_ and grow_ would then be dead members that repeat the record. Dropping scaled_ entirely on each change would be shorter, but it would give up the reuse of pixels that the existing comment defends. Keeping the members and giving image_ a strict meaning is the smaller idea.

A test should draw two frames at 300x200 and two at 400x200 with the same image, resizing the canvas between them, and compare the fourth frame's pixels with a plain drawImage on a fresh canvas. A second test should resize only the canvas and make the same comparison. Address reuse is hard to force, but a test can check with cairo_surface_get_reference_count that the image gains a reference once the copy exists and loses it after a draw with a null image. The sequence of grows 4, 4, 5, 4 should also match direct drawing on each frame.

@@ -5,7 +5,9 @@
  * replace a pending clear before it touches pixels, and must reset clear_ once it has painted.
  * Drawing is refused while usable() is false, which covers a zero size as well as a surface that
  * could not be made. GaugeLayerCache hands skin images to the canvas, either directly through
- * drawImage or as an already scaled copy through paintCopy.
+ * drawImage or as an already scaled copy through paintCopy. A copy is good only for the image, the
+ * gauge size, the grow and the canvas size it was made for, and it holds a reference to its image,
+ * so that no other image can turn up at the same address meanwhile.
  */
 #include "page/gauge_canvas.h"
 
@@ -32,6 +34,61 @@
 void addStop(cairo_pattern_t* pattern, double offset, const PageColor& color) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.red / 255, color.green / 255,
                                       color.blue / 255, color.alpha);
+}
+
+// The rectangle an image is stretched over, in canvas coordinates.
+struct ImageRect {
+    double x;
+    double y;
+    double w;
+    double h;
+
+    // A zero or non-finite scale would put the cairo context into an error state.
+    bool drawable() const { return finite({x, y, w, h}) && w != 0 && h != 0; }
+};
+
+// Makes the image, stretched over the rectangle without smoothing, the source of the context. The
+// context's matrix changes with it.
+void setImageSource(cairo_t* cr, cairo_surface_t* image, const ImageRect& rect) {
+    cairo_translate(cr, rect.x, rect.y);
+    cairo_scale(cr, rect.w / cairo_image_surface_get_width(image),
+                rect.h / cairo_image_surface_get_height(image));
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// Replaces the whole copy with the image stretched over the rectangle. False means that cairo
+// failed on the way and the copy must not be used.
+bool paintScaled(cairo_surface_t* copy, cairo_surface_t* image, const ImageRect& rect) {
+    cairo_t* cr = cairo_create(copy);
+    // Outside the image an unextended source is transparent: the copy is replaced outright.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (rect.drawable()) {
+        setImageSource(cr, image, rect);
+    } else {
+        // Nothing of the image can be seen, so the copy becomes fully transparent.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    }
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return painted;
+}
+
+// Only the address of this key matters to cairo.
+const cairo_user_data_key_t kHeldImageKey{};
+
+// Ties a reference to the image to the copy, in place of the one held before; a null image only
+// lets the old one go. The reference ends with the copy at the latest.
+bool holdImage(cairo_surface_t* copy, cairo_surface_t* image) {
+    const cairo_status_t status = cairo_surface_set_user_data(
+        copy, &kHeldImageKey, cairo_surface_reference(image),
+        [](void* held) { cairo_surface_destroy(static_cast<cairo_surface_t*>(held)); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,12 +233,11 @@
 }
 
 void GaugeCanvas::drawImage(cairo_surface_t* image, double x, double y, double w, double h) {
-    if (!usable() || image == nullptr || !finite({x, y, w, h, globalAlpha}) || w == 0 || h == 0 ||
+    const ImageRect rect{x, y, w, h};
+    if (!usable() || image == nullptr || !rect.drawable() || !std::isfinite(globalAlpha) ||
         globalAlpha <= 0) {
         return;
     }
-    const int imageWidth = cairo_image_surface_get_width(image);
-    const int imageHeight = cairo_image_surface_get_height(image);
     // Onto a cleared canvas, an opaque draw replaces the picture outright: outside the image
     // an unsmoothed, unextended source is transparent, which is what the clear leaves. The
     // shaking face is drawn like this every frame, and needs neither clear nor blend then.
@@ -196,10 +252,7 @@
     if (replace) {
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     }
-    cairo_translate(cr_, x, y);
-    cairo_scale(cr_, w / imageWidth, h / imageHeight);
-    cairo_set_source_surface(cr_, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+    setImageSource(cr_, image, rect);
     if (globalAlpha >= 1) {
         cairo_paint(cr_);
     } else {
@@ -340,11 +393,25 @@
 
 void GaugeLayerCache::draw(GaugeCanvas& canvas, const SurfacePtr& image, double width,
                            double height, double grow) {
+    const bool sameSize = width == width_ && height == height_;
+    // image_ is set only while the copy shows that image at the size in width_ and height_. The
+    // copy's pixels stay for reuse, but the image itself is let go.
+    if (scaled_ && (!sameSize || image_ != image.get())) {
+        holdImage(scaled_.get(), nullptr);
+        image_ = nullptr;
+    }
     if (!image) {
         return;
     }
-    const bool sameSize = width == width_ && height == height_;
-    if (sameSize && scaled_ && image_ == image.get() && grow_ == grow) {
+    // The image spills over the left, right and top edges by grow, while its bottom stays on the
+    // gauge's edge. With a 300x200 gauge and a grow of 4 it covers -4 to 304 across and -4 to 200
+    // down.
+    const ImageRect rect{-grow, -grow, width + 2 * grow, height + grow};
+    const int copyWidth = std::max(canvas.width(), 1);
+    const int copyHeight = std::max(canvas.height(), 1);
+    const bool fits = scaled_ && cairo_image_surface_get_width(scaled_.get()) == copyWidth &&
+                      cairo_image_surface_get_height(scaled_.get()) == copyHeight;
+    if (fits && image_ == image.get() && grow_ == grow) {
         canvas.paintCopy(scaled_.get());
         return;
     }
@@ -353,41 +420,23 @@
         lastGrow_ = grow;
         width_ = width;
         height_ = height;
-        // The image spills over the left, right and top edges by grow, while its bottom stays on
-        // the gauge's edge. With a 300x200 gauge and a grow of 4 it covers -4 to 304 across and -4
-        // to 200 down.
-        canvas.drawImage(image.get(), -grow, -grow, width + 2 * grow, height + grow);
+        canvas.drawImage(image.get(), rect.x, rect.y, rect.w, rect.h);
         return;
     }
     // The copy's pixels are reused from one size of the face to the next: a shaking face makes
     // a new copy every other frame, and a fresh surface costs its allocation and clearing.
-    const int copyWidth = std::max(canvas.width(), 1);
-    const int copyHeight = std::max(canvas.height(), 1);
-    if (!scaled_ || cairo_image_surface_get_width(scaled_.get()) != copyWidth ||
-        cairo_image_surface_get_height(scaled_.get()) != copyHeight) {
+    if (!fits) {
         scaled_ =
             adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, copyWidth, copyHeight));
     }
-    cairo_t* cr = cairo_create(scaled_.get());
-    // Outside the image an unextended source is transparent: the copy is replaced outright.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // This repeats the rectangle of the direct draw above in canvas coordinates, so the finished
-    // copy goes onto the canvas at (0, 0) with no further offset.
-    const double w = width + 2 * grow;
-    const double h = height + grow;
-    if (std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0) {
-        cairo_translate(cr, -grow, -grow);
-        cairo_scale(cr, w / cairo_image_surface_get_width(image.get()),
-                    h / cairo_image_surface_get_height(image.get()));
-        cairo_set_source_surface(cr, image.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    } else {
-        // A zero or non-finite scale would put the cairo context into an error state, so such a
-        // rectangle gives a fully transparent copy instead.
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    }
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The rectangle is in canvas coordinates, so the finished copy goes onto the canvas at (0, 0)
+    // with no further offset. A copy that could not be made is thrown away, since as a source it
+    // would put the canvas's own context into an error state.
+    if (!paintScaled(scaled_.get(), image.get(), rect) || !holdImage(scaled_.get(), image.get())) {
+        scaled_.reset();
+        canvas.drawImage(image.get(), rect.x, rect.y, rect.w, rect.h);
+        return;
+    }
     image_ = image.get();
     grow_ = grow;
     canvas.paintCopy(scaled_.get());
